Several tests of the import command stop at its message. Two dry runs and some refusals never show that the entry file kept its bytes. Some successful imports are accepted on a count such as "13 now", so a wrong note, or a row at another record than the dry run listed, would pass. The test about options named in refusals never tries those options.

The tests should judge imports by the entries the year holds afterwards, including a name with accented letters, and confirm that dry runs and refusals leave the year alone. The tool itself must not change.

The import's contract has two halves: a dry run or a refusal must leave the entry file as it was, and a successful import must put the right entries at the right records. The present tests check the messages closely, but the file itself less evenly. The first test compares bytes against a file built with InsertEntry, while the OFX import, for instance, is accepted once it prints that it added 3 entries. I want the tests to look at the entry file wherever the tool claims something about it.

The weakness matters because a message and a file can disagree. "2026PWL.DAT: added 3 entries, 13 now" says how many records there are, and nothing about what they hold. If the import placed a row one record too low, the OFX test would still pass. The dry run's listing does check notes and record numbers, but it describes a plan, not the result.

The record numbers need some care before I rely on them. The OFX dry run lists 03-05-26 at 11, 03-31-26 at 10 and 04-01-26 at 9, in statement order, for a year of 13. In a file kept newest first, these fit as places in the finished file. The QIF listing puts an entry of 03-04-26 at 10 with only one other new row above it, so an entry of 03-05-26 inserted alone could not land at 11. The numbers are therefore final positions, and the finished year can be checked against them directly.

That gives ExpectYearWith. It takes the entries from before and a map from record number to new entry, inserts the new ones into a copy, and compares the copy with the year on disk. The order of the map matters: it runs from the lowest record up, so each number is already final when its entry goes in. Going in statement order would put 11 in first and then shift it with each later insertion above it.

Comparing whole files as bytes would be shorter, and the first test does it. I keep that check there, but on a mismatch it prints two long binary strings. Shown turns an entry into one line of date, code, amount and note, so a failure names the record and the field. It keeps the note at its full 40 characters, so a record padded with something other than blanks still counts as a difference.

With the helper, the first test also confirms that 4, 11 and 2 from its dry run are where the rows end up. The vector expected can serve as the old year there, because InsertEntry changes only expected.DAT and not the vector. For the CSV statement with separate money columns, the dry run lists 03-05-26 at 10 and 03-06-26 at 9. The real import then has to store -125000 and 25000000 at those records, where today no real import follows the dry run at all.

The OFX statement of version 2 deserves a real import of its own. Its first name has letters outside ASCII, and the dry run shows them in UTF-8. The records hold code page 437, so the stored bytes must differ from the shown ones: é is 0x82 and ü is 0x81. Today a note stored as raw UTF-8 would go unnoticed, because version 2 is only ever run with -n. With the new check, record 11 must read "Caf\x82 M\x81ller - milk & bread".

That import cannot simply follow the one of version 1, since the second and third transactions are the same in both and would be skipped as already held. I write the bytes from before back to 2026PWL.DAT first, so the count is again 3 added and 13 in all. The expected records are the same map with only number 11 replaced.

The duplicate test needs counts rather than positions, because its rows are equal to one another and the order among them is not what it is about. CountEqual counts the entries with the same date, code, amount and note, ignoring blanks around the note, since one row writes " groceries" with a leading blank. After the first import there must be three entries of 12-20 and one of 12-21, which the comment already states but nothing checks. After --allow-duplicates there must be six and two, because all four rows go in again.

The long year gets the same treatment. Its 300000 entries hold "fuel" three times, and five rows of the statement ask for it, so five must stand there afterwards. The refund of 07-07 must still be there once, and the one of 07-08 must be there once as new. "3 added and 4 skipped" could also come from a wrong split between fuel and refund, and the counts rule that out. I read the year once into a vector and count in that, as it is large.

The test ARefusalNamesTheOptionThatReadsTheRow makes a claim in its name that it does not test. It looks for the proposal in the error and stops. A proposal that names an option which then fails would mislead a user, so each case now carries the options and the entry they should give. For "03/05/2026,-1,a" the present test sees only the hint "--date-format MM/DD/YYYY". Now the same file must also import as 03-05-26 with -10000.

One case needs more than its message names. With "2026-01-05;-54,30;a" the message proposes the separator ';', and once the row splits correctly, its amount is -54,30, which needs --decimal-comma as well. Given both options, the entry must hold -543000. The unclosed quote has no option that helps, so its list is empty and the loop moves on after the refusal.

Because those cases now really import, the year has to be put back after each one, or the totals would climb and the final "11 now" would fail. The comparison of bytes moves inside the loop, right after each refusal and before any import, so it also names the case that broke it. The comment at the Ctrl+Z check says that the total confirms that the refused files added nothing. That no longer follows once the year is restored between cases, so it has to be reworded.

The remaining gaps are small: the refused --code QQ run, the file that is not an OFX statement and the QIF loop over date orders gain a comparison of bytes. In the QIF loop the baseline is read after the real import, since some of its runs succeed with -n and others are refused, and neither kind may write. For the real QIF and CSV imports I check the status and the records but not the message text, because with rows outside the year its exact wording is not pinned here and I would only be inferring it.

@@ -4,12 +4,16 @@
  * then reads the captured output and errors, which hold the latest call. The fixture's year starts
  * with 10 entries, so totals such as "13 now" follow from the rows added. Two tests call the
  * readers of amounts and dates directly, without the tool. A refused row or file must leave the
- * entry file unchanged, which is shown by comparing its bytes from before and after.
+ * entry file unchanged, and so must a dry run, which is shown by comparing its bytes from before and
+ * after. An import that succeeds is judged by the entries the year then holds, not just by its
+ * message: at the records the dry run listed, or by how many of a kind there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "companion/bank_files.h"
 #include "companion/tool.h"
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments with more behind them: the same import as a dry run, or with further options.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// An entry as one line, so that a failed comparison shows which field differs. The note keeps its
+// full width: padding with anything but blanks is a difference too.
+std::string Shown(const LedgerEntry& entry) {
+  return entry.date + " " + entry.code + " " + std::to_string(entry.amount) + " [" + Fit(entry.note, kNoteSize) + "]";
+}
+
+// Expects the year to be `before` with the entries of `added` at their record numbers, counted from
+// 1 as the dry run lists them, and the old entries around them in their old order.
+void ExpectYearWith(const std::vector<LedgerEntry>& before, const std::map<size_t, LedgerEntry>& added) {
+  std::vector<LedgerEntry> expected = before;
+  // The map runs from the lowest record up, so no later insertion moves an entry already put in.
+  for (const auto& [record, entry] : added) {
+    ASSERT_LE(record, expected.size() + 1);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(record - 1), entry);
+  }
+  const std::vector<LedgerEntry> year = ReadAllEntries("2026PWL.DAT");
+  ASSERT_EQ(year.size(), expected.size());
+  for (size_t k = 0; k < year.size(); ++k) EXPECT_EQ(Shown(year[k]), Shown(expected[k])) << "record " << k + 1;
+}
+
+// How many entries of `year` equal `wanted`, blanks around the note left out of account.
+int64_t CountEqual(const std::vector<LedgerEntry>& year, const LedgerEntry& wanted) {
+  return std::count_if(year.begin(), year.end(), [&](const LedgerEntry& e) {
+    return e.date == wanted.date && e.code == wanted.code && e.amount == wanted.amount &&
+           Trim(e.note) == Trim(wanted.note);
+  });
+}
 
 // Columns are counted from 1. The code comes from column 4 here, so a test that gives one code for
 // all rows, or rules, builds its own arguments.
@@ -71,6 +109,11 @@
   ASSERT_EQ(Tool(ImportArgs({"--skip-rows", "1"})), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 3 entries, 13 now\n");
   EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), ReadFileBytes("expected.DAT"));
+  // Each row stands at the record the dry run gave for it. The vector still is the year from before
+  // the import, for InsertEntry changed just the file written from it.
+  ExpectYearWith(expected, {{4, Entry("11-02-26", "HO", -12345000, "Rent, December")},
+                            {11, Entry("03-03-26", "FO", 250000, "market refund")},
+                            {2, Entry("11-02-26", "PA", 25000000, "salary")}});
 }
 
 // All rows are judged before anything is written, so one run reports the five refusals together.
@@ -100,6 +143,7 @@
                   "--note-column", "3", "--code", "QQ"}),
             kToolDataError);
   EXPECT_NE(err.find("code \"QQ\" is not a category"), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
 }
 
 // Amounts are counted in ten-thousandths: 12.50 is 125000, and a fifth decimal is refused. A minus
@@ -213,6 +257,8 @@
   // "corner shop" finds CORNER SHOP.
   WriteFileBytes("rules.txt", "# the shops\nFO  corner shop|caf\xC3\xA9\n\npa\tpayroll\n");
   const std::vector<std::string> v1 = {"import", "--ofx", "v1.ofx", "--rules", "rules.txt", "--code", "HO"};
+  const std::vector<LedgerEntry> year = ReadAllEntries("2026PWL.DAT");
+  const std::string before = ReadFileBytes("2026PWL.DAT");
   // Rules come before --code: the first two transactions get FO and PA from them, and the third
   // matches none and falls back to HO. Name and memo are joined with " - ", and &amp; is read as
   // &. The time and zone after 20260331 do not change the day.
@@ -225,9 +271,14 @@
   ASSERT_EQ(Tool({"import", "--ofx", "v2.ofx", "--rules", "rules.txt", "--code", "HO", "-n"}), kToolOk) << err;
   EXPECT_NE(out.find("03-05-26  FO $        -12.50  Caf\xC3\xA9 M\xC3\xBCller - milk & bread\n"), std::string::npos)
       << out;
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
   // the same statement twice adds nothing the second time
   ASSERT_EQ(Tool(v1), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 3 entries, 13 now\n");
+  std::map<size_t, LedgerEntry> added = {{11, Entry("03-05-26", "FO", -125000, "CORNER SHOP - milk & bread")},
+                                         {10, Entry("03-31-26", "PA", 25000000, "ACME PAYROLL")},
+                                         {9, Entry("04-01-26", "HO", -300000, "Electric Co - April")}};
+  ExpectYearWith(year, added);
   const std::string once = ReadFileBytes("2026PWL.DAT");
   ASSERT_EQ(Tool(v1), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 0 entries, 13 now; skipped 3 already in 2026\n");
@@ -236,6 +287,15 @@
   WriteFileBytes("bank.ofx", "date,amount\n");
   EXPECT_EQ(Tool({"import", "--ofx", "bank.ofx", "--code", "HO"}), kToolDataError);
   EXPECT_EQ(err, "purseworth-tool: bank.ofx: no OFX statement that libofx can read; nothing was added\n");
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), once);
+  // Version 2 is imported into the year as it was at first, or its equal rows would be skipped. The
+  // dry run shows the accented letters in UTF-8, but the record holds them in code page 437, one
+  // byte each.
+  WriteFileBytes("2026PWL.DAT", before);
+  ASSERT_EQ(Tool({"import", "--ofx", "v2.ofx", "--rules", "rules.txt", "--code", "HO"}), kToolOk) << err;
+  EXPECT_EQ(out, "2026PWL.DAT: added 3 entries, 13 now\n");
+  added[11] = Entry("03-05-26", "FO", -125000, "Caf\x82 M\x81ller - milk & bread");
+  ExpectYearWith(year, added);
 }
 
 // QIF marks a field by the first letter of its line and ends a record with ^. The account record
@@ -248,11 +308,19 @@
                  "!Type:Bank\nD12/31'26\nT-1,234.56\nPLandlord\nMDecember rent\nN1001\n^\n"
                  "D 3/ 4/26\nU25.00\nPmarket refund\nCX\n^\n"
                  "D03/05/2025\nT-5\nPlast year\n^\n");
-  ASSERT_EQ(Tool({"import", "--qif", "bank.qif", "--code", "HO", "--other-years", "skip", "-n"}), kToolOk) << err;
+  const std::vector<std::string> import = {"import", "--qif", "bank.qif", "--code", "HO", "--other-years", "skip"};
+  const std::vector<LedgerEntry> year = ReadAllEntries("2026PWL.DAT");
+  const std::string before = ReadFileBytes("2026PWL.DAT");
+  ASSERT_EQ(Tool(With(import, {"-n"})), kToolOk) << err;
   EXPECT_EQ(out,
             "2026PWL.DAT: would add 2 entries, 12 then; skipped 1 dated outside 2026 (dry run: nothing changed)\n"
             "  record       1  12-31-26  HO $     -1,234.56  Landlord - December rent\n"
             "  record      10  03-04-26  HO $         25.00  market refund\n");
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
+  ASSERT_EQ(Tool(import), kToolOk) << err;
+  ExpectYearWith(year, {{1, Entry("12-31-26", "HO", -12345600, "Landlord - December rent")},
+                        {10, Entry("03-04-26", "HO", 250000, "market refund")}});
+  const std::string imported = ReadFileBytes("2026PWL.DAT");
   // The order decides how the parts of a date are read: 31/12/2026 fails as mdy because there is
   // no month 31, and the message then proposes dmy.
   struct {
@@ -271,6 +339,8 @@
     // outputs are searched together.
     Tool({"import", "--qif", "bank.qif", "--code", "HO", "--date-order", c.order, "-n"});
     EXPECT_NE((out + err).find(c.found), std::string::npos) << c.date << ": " << out << err;
+    // Neither a dry run nor a refusal writes.
+    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), imported) << c.date;
   }
 }
 
@@ -282,15 +352,21 @@
                  "31.12.2025;Last year;1,00;\r\n");
   // Money out is written without a sign, so 12,50 in the debit column becomes -12.50, while
   // 2.500,00 in the credit column stays positive. One of the two is empty in each row.
-  ASSERT_EQ(Tool({"import", "--csv", "bank.csv", "--separator", ";", "--decimal-comma", "--skip-rows", "1",
-                  "--date-format", "DD.MM.YYYY", "--date-column", "1", "--note-column", "2", "--debit-column", "3",
-                  "--credit-column", "4", "--code", "FO", "--other-years", "skip", "-n"}),
-            kToolOk)
-      << err;
+  const std::vector<std::string> import = {
+      "import", "--csv", "bank.csv", "--separator", ";", "--decimal-comma", "--skip-rows", "1",
+      "--date-format", "DD.MM.YYYY", "--date-column", "1", "--note-column", "2", "--debit-column", "3",
+      "--credit-column", "4", "--code", "FO", "--other-years", "skip"};
+  const std::vector<LedgerEntry> year = ReadAllEntries("2026PWL.DAT");
+  const std::string before = ReadFileBytes("2026PWL.DAT");
+  ASSERT_EQ(Tool(With(import, {"-n"})), kToolOk) << err;
   EXPECT_EQ(out,
             "2026PWL.DAT: would add 2 entries, 12 then; skipped 1 dated outside 2026 (dry run: nothing changed)\n"
             "  record      10  03-05-26  FO $        -12.50  Corner shop\n"
             "  record       9  03-06-26  FO $      2,500.00  Salary\n");
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
+  ASSERT_EQ(Tool(import), kToolOk) << err;
+  ExpectYearWith(year, {{10, Entry("03-05-26", "FO", -125000, "Corner shop")},
+                        {9, Entry("03-06-26", "FO", 25000000, "Salary")}});
 }
 
 TEST_F(ToolTest, RowsTheYearHoldsAreSkippedOnce) {
@@ -305,14 +381,23 @@
   // makes no difference.
   ASSERT_EQ(Tool(import), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 3 entries, 13 now; skipped 1 already in 2026\n");
+  const LedgerEntry groceries = Entry("12-20-26", "FO", -1500000, "groceries");
+  const LedgerEntry nextDay = Entry("12-21-26", "FO", -1500000, "groceries");
+  std::vector<LedgerEntry> year = ReadAllEntries("2026PWL.DAT");
+  EXPECT_EQ(CountEqual(year, groceries), 3);
+  EXPECT_EQ(CountEqual(year, nextDay), 1);
+  const std::string once = ReadFileBytes("2026PWL.DAT");
   ASSERT_EQ(Tool(import), kToolOk) << err;
   // The year now holds three such entries of 12-20 and one of 12-21, so the four rows are all
   // matched.
   EXPECT_EQ(out, "2026PWL.DAT: added 0 entries, 13 now; skipped 4 already in 2026\n");
-  std::vector<std::string> again = import;
-  again.push_back("--allow-duplicates");
-  ASSERT_EQ(Tool(again), kToolOk) << err;
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), once);
+  ASSERT_EQ(Tool(With(import, {"--allow-duplicates"})), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 4 entries, 17 now\n");
+  // Now every row is added beside its equals.
+  year = ReadAllEntries("2026PWL.DAT");
+  EXPECT_EQ(CountEqual(year, groceries), 6);
+  EXPECT_EQ(CountEqual(year, nextDay), 2);
 }
 
 TEST_F(ToolTest, ALongYearIsSearchedInPartsThatCountTogether) {
@@ -334,6 +419,11 @@
   WriteFileBytes("bank.csv", csv);
   ASSERT_EQ(Tool(ImportArgs({})), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 3 entries, 300003 now; skipped 4 already in 2026\n");
+  // The totals alone would not show which rows were added.
+  const std::vector<LedgerEntry> after = ReadAllEntries("2026PWL.DAT");
+  EXPECT_EQ(CountEqual(after, Entry("05-05-26", "AU", -420000, "fuel")), 5);
+  EXPECT_EQ(CountEqual(after, Entry("07-07-26", "PA", 90000, "refund")), 1);
+  EXPECT_EQ(CountEqual(after, Entry("07-08-26", "PA", 90000, "refund")), 1);
 }
 
 TEST_F(ToolTest, ARulesFileIsRefusedByItsLine) {
@@ -367,26 +457,48 @@
   struct {
     const char* csv;
     const char* error;
+    std::vector<std::string> options;  // those that read the file; empty when none does
+    LedgerEntry entry;                 // what the row then becomes
   } cases[] = {
       {"Date,Amount,Note\n2026-01-05,-1,a\n",
-       "bank.csv line 1: date \"Date\" is not of the form YYYY-MM-DD (a heading? --skip-rows 1 leaves it out)"},
-      {"2026-01-05;-54,30;a\n", "bank.csv line 1: has 2 columns, not the 3 asked for (--separator ';')"},
-      {"2026-01-05,\"54,30\",a\n", "bank.csv line 1: amount \"54,30\" is not an amount (--decimal-comma reads"},
-      {"03/05/2026,-1,a\n", "bank.csv line 1: date \"03/05/2026\" is not of the form YYYY-MM-DD (--date-format MM/DD/YYYY)"},
+       "bank.csv line 1: date \"Date\" is not of the form YYYY-MM-DD (a heading? --skip-rows 1 leaves it out)",
+       {"--skip-rows", "1"},
+       Entry("01-05-26", "FO", -10000, "a")},
+      // Once the row is split at ';', its amount needs the decimal comma as well.
+      {"2026-01-05;-54,30;a\n",
+       "bank.csv line 1: has 2 columns, not the 3 asked for (--separator ';')",
+       {"--separator", ";", "--decimal-comma"},
+       Entry("01-05-26", "FO", -543000, "a")},
+      {"2026-01-05,\"54,30\",a\n",
+       "bank.csv line 1: amount \"54,30\" is not an amount (--decimal-comma reads",
+       {"--decimal-comma"},
+       Entry("01-05-26", "FO", 543000, "a")},
+      {"03/05/2026,-1,a\n",
+       "bank.csv line 1: date \"03/05/2026\" is not of the form YYYY-MM-DD (--date-format MM/DD/YYYY)",
+       {"--date-format", "MM/DD/YYYY"},
+       Entry("03-05-26", "FO", -10000, "a")},
       {"2026-01-05,-1,a\n2026-01-06,-1,\"the quote\n2026-01-07,-1,b\n",
-       "bank.csv line 2: a quoted field opens here and is never closed; nothing was added"},
+       "bank.csv line 2: a quoted field opens here and is never closed; nothing was added",
+       {},
+       {}},
   };
   const std::string before = ReadFileBytes("2026PWL.DAT");
   for (auto& c : cases) {
     WriteFileBytes("bank.csv", c.csv);
     EXPECT_EQ(Tool(import), kToolDataError) << c.csv;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.csv << err;
-  }
-  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before);
+    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before) << c.csv;
+    if (c.options.empty()) continue;
+    // The same file with the options is imported. Then the year is put back for the next case.
+    ASSERT_EQ(Tool(With(import, c.options)), kToolOk) << c.csv << err;
+    EXPECT_EQ(out, "2026PWL.DAT: added 1 entry, 11 now\n") << c.csv;
+    EXPECT_EQ(CountEqual(ReadAllEntries("2026PWL.DAT"), c.entry), 1) << c.csv;
+    WriteFileBytes("2026PWL.DAT", before);
+  }
   // a DOS file ends at its Ctrl+Z
   WriteFileBytes("bank.csv", "2026-01-05,-1,a\r\n\x1a\xff\xfe not a row,,\n");
-  // The bytes after the Ctrl+Z would fail as a row, so success shows that they are not read. The
-  // total of 11 also confirms that the refused files added nothing.
+  // The bytes after the Ctrl+Z would fail as a row, so success shows that they are not read.
   ASSERT_EQ(Tool(import), kToolOk) << err;
   EXPECT_EQ(out, "2026PWL.DAT: added 1 entry, 11 now\n");
-}
+  EXPECT_EQ(CountEqual(ReadAllEntries("2026PWL.DAT"), Entry("01-05-26", "FO", -10000, "a")), 1);
+}
